When an uncertainty draw stops, the reason it is counted under can be wrong or too vague. A draw without storage for its knots is reported as having fewer knots than samples. A read that could not be made is reported as too few samples. Sample times that overflow are reported as not increasing. A value beyond the program's numbers is counted without its step or quantity.

Each of these should be counted under its own reason, with the step and any known quantity given for non-finite values. Which draws stop, and the other reason texts, should stay the same.

A draw that cannot be analysed to its end leaves a short text in `Draw::stopped`, and the loop over the draws adds one to a count keyed by that text. For a user whose draws partly fail, that text is the main explanation of what went wrong. It therefore has to name the actual cause, and in several places it does not.

The clearest fault is in the knot step. The condition there joins two situations: `knots < n`, and `knots > n` with `interpolationStorage(n, knots)` returning false. Both set `kKnots`, which reads "fewer knots than samples". In the second situation the opposite holds, because there are more knots than samples and what is missing is the work space. A user who believes the message asks for more knots, which makes the shortage worse.

The data pass has a milder form of the same fault. The switch names `Stop::None` and `Stop::NoTracer`, and its `default` gives `kDataPass` to everything else. `DataPassCurve::Stop` also has `Unreadable`, for a read that could not be made, and that says nothing about how many samples there are. The station's own pass probably stops at such a read before any draw is made, so this case should be rare. Even so, the enumeration already makes the distinction and the reason should not discard it.

The non-finite case is accurate but of little help. The last statement of `draw` reduces the analysis stop to `kNoMass` or `kNonFinite`, although `AnalysisStop` carries the `quantity` that overflowed and `StationResults` carries `stoppedAt`, the step it happened in. The tail loop does the same: `e.nonFinite` holds the name of a quantity of the fitted tail, and the code only tests whether it is set. An overflow in the tail and one in the flow geometry therefore end up in one count, although they call for different remedies.

The time check is the last place. It stops on any pair for which `T[i] < T[i + 1]` is false, and calls that `kTimes`. Two infinite times, or a pair with a NaN, also fail the comparison, yet their order is not the problem. I keep the comparison as the only test of whether the draw stops, and look at finiteness only once a pair has failed. A curve whose last time alone is infinite still passes this check, as it does now, and goes on to the analysis.

To carry a composed text, `stopped` has to own it, so it becomes a `std::optional<std::string>` instead of a `const char*`. An empty optional means what the null pointer means today, and tests such as `if (d.stopped)` read the same. The count has to dereference it. Outside the tail step, which sets up its reason before it tries the methods, a string is built only for a draw that stops, so completed draws pay nothing noticeable.

I considered adding only a second constant for the knot storage and leaving the rest alone. That would cure the false message but still discard the quantity and the step, which the results already hold. I also considered a separate field in the result for the details of a stop. That would change a structure other files read, whereas the list of reasons is already made of strings and can carry the extra words without any change to its type.

The choice of reason moves into small functions beside the constants: `dataPassStop`, `knotStop`, `timesStop` and `analysisStop`. Three of them return an optional that is empty when the draw may go on, so `draw` assigns the result and returns if it is set. The switch in `dataPassStop` names all four enumerators and has no `default`, so a compiler with switch warnings can point out a new kind of stop instead of letting it pass as too few samples.

The words for a non-finite value are put together in one place, `nonFiniteReason`. It starts with the existing text of `kNonFinite`, adds the step after "in", and puts the quantity in brackets when there is one. Keeping the old text at the front means that anything looking for that phrase still finds it. An empty quantity leaves no empty brackets, and an unset step leaves no dangling "in".

The tail needs a decision, because several methods may be tried before the draw is given up. Today one non-finite value from any method is enough to replace `kTail` with `kNonFinite`, and I keep that precedence. When more than one method overflows, the first one is named. The order starts with the method drawn, so that is the most relevant failure. A method that merely returns an error code still leaves `why` as it is.

Take a draw with 200 samples and 5000 knots for which `interpolationStorage` returns false. The present condition is true through its second half, and the draw is counted as "fewer knots than samples". With the new code `knotStop(200, 5000)` skips the first test, fails the second and returns "no storage for the interpolation onto knots". With 150 knots for the same 200 samples, both versions give "fewer knots than samples". With 200 knots, neither stops the draw.

For the analysis, suppose the stop has kind `NonFinite`, `quantity` is "volume" and `stoppedAt` is `AnalysisStage::Geometry`. The present code counts the draw under "a value beyond the program's numbers". The new code counts it under "a value beyond the program's numbers in the flow geometry (volume)". The quantity is repeated exactly as the analysis names it. A stop of kind `NoMassRecovered` still gives `kNoMass`, whatever the step.

One consequence is visible to callers. Draws that used to share the non-finite reason can now be spread over several entries, one for each step and quantity. The sum of the counts does not change, because each stopped draw still adds exactly one. The station driver calls `drawUncertainty` and probably prints the reasons as free text, so longer texts should suit it. It is still worth checking that nothing compares the whole non-finite text, and that the quantity names contain no numbers that vary from draw to draw, since those would split the counts too finely.

A test should pin down a draw that stops on an overflow, checking that its reason begins with the existing phrase and names the step. It should also check that completed and stopped draws still add up to the number requested. Equal finite times must keep giving "sample times no longer increasing", and a station without recovered mass must keep its present reason. The storage case is harder to provoke without a huge knot count, so a test of it should choose a count beyond what the work space can be counted in, rather than depend on the memory of the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/measured_series.h"
@@ -31,6 +33,71 @@
 constexpr const char* kTimes = "sample times no longer increasing";
 constexpr const char* kNoMass = "no tracer mass recovered";
 constexpr const char* kNonFinite = "a value beyond the program's numbers";
+constexpr const char* kUnreadable = "a read of the record that could not be made";
+constexpr const char* kKnotStorage = "no storage for the interpolation onto knots";
+
+// kNonFinite with the step that met the value and the quantity that took
+// it, as that step names it (each left out when empty).
+std::string nonFiniteReason(std::string_view step, std::string_view quantity) {
+  std::string why = kNonFinite;
+  if (!step.empty()) why.append(" in ").append(step);
+  if (!quantity.empty()) why.append(" (").append(quantity).append(")");
+  return why;
+}
+
+// Why the data pass left no curve to analyse; nothing when it left one.
+std::optional<std::string> dataPassStop(DataPassCurve::Stop stop) {
+  switch (stop) {
+    case DataPassCurve::Stop::None: return std::nullopt;
+    case DataPassCurve::Stop::Unreadable: return kUnreadable;
+    case DataPassCurve::Stop::FewerThanTwoSamples: return kDataPass;
+    case DataPassCurve::Stop::NoTracer: return kNoTracer;
+  }
+  return kDataPass;
+}
+
+// Why n samples cannot be interpolated onto the knots; nothing when they
+// can, or when there are as many knots as samples and none is needed.
+std::optional<std::string> knotStop(int32_t n, int32_t knots) {
+  if (knots < n) return kKnots;
+  if (knots > n && !interpolationStorage(n, knots)) return kKnotStorage;
+  return std::nullopt;
+}
+
+// Why the sample times of a conditioned curve cannot be analysed: the
+// first pair that does not increase, or that cannot be compared because a
+// time of it is not a finite number. Nothing when every pair increases.
+std::optional<std::string> timesStop(const std::vector<float>& T) {
+  for (std::size_t i = 0; i + 1 < T.size(); ++i) {
+    if (T[i] < T[i + 1]) continue;
+    if (!std::isfinite(T[i]) || !std::isfinite(T[i + 1]))
+      return nonFiniteReason("the conditioned curve", "sample time");
+    return kTimes;
+  }
+  return std::nullopt;
+}
+
+// A step of the analysis as the reasons name it.
+std::string_view stepName(AnalysisStage stage) {
+  switch (stage) {
+    case AnalysisStage::Arrival: return "the first arrival and peak";
+    case AnalysisStage::Mass: return "the recovered mass";
+    case AnalysisStage::Chatwin: return "the Chatwin method";
+    case AnalysisStage::Transit: return "the transit times";
+    case AnalysisStage::Transport: return "the velocities and dispersion";
+    case AnalysisStage::Geometry: return "the flow geometry";
+    case AnalysisStage::Recovery: return "the percent recovery";
+    case AnalysisStage::Done: break;
+  }
+  return {};
+}
+
+// Why the analysis stopped before its end; nothing when it did not.
+std::optional<std::string> analysisStop(const StationResults& r) {
+  if (!r.stop) return std::nullopt;
+  if (r.stop->kind == AnalysisStop::Kind::NoMassRecovered) return kNoMass;
+  return nonFiniteReason(stepName(r.stoppedAt), r.stop->quantity);
+}
 
 // An error applied to a value: relative errors scale it, absolute ones add.
 float perturbed(float v, const StatedError& e, double deviate) {
@@ -120,7 +187,7 @@
   std::optional<SignedEstimates> signedEstimates;
   std::vector<double> band;  // the concentrations at the band's reads, ng/L
   StationResults results;
-  const char* stopped = nullptr;
+  std::optional<std::string> stopped;  // the reason; none for a draw analysed to the end
   bool otherTailMethod = false;  // the tail came from a method other than the one drawn
   std::optional<double> extrapolatedShare;  // of the load, with a tail extrapolated
 };
@@ -164,11 +231,8 @@
   }
 
   DataPassCurve pass = dataPassOf(st, record);
-  switch (pass.stop) {
-    case DataPassCurve::Stop::None: break;
-    case DataPassCurve::Stop::NoTracer: out.stopped = kNoTracer; return;
-    default: out.stopped = kDataPass; return;
-  }
+  out.stopped = dataPassStop(pass.stop);
+  if (out.stopped) return;
   Curve c = std::move(pass.curve.samples);
   const float spacing = pass.facts.knotSpacing;
   std::optional<double> lastMeasured;  // s since the release, with a tail extrapolated
@@ -182,12 +246,14 @@
     for (ExtrapolationMethod m : others)
       if (m != drawn) order.push_back(m);
     std::optional<Extrapolation> tail;
-    const char* why = kTail;
+    // Where several methods meet a value beyond the numbers, the reason
+    // names the first one's: the drawn method's, when it met one.
+    std::string why = kTail;
     for (ExtrapolationMethod m : order) {
       t.extrapolationMethod = m;
       Extrapolation e = extrapolateTail(t, pass.facts.equalDischargeCount, MeasuredCurve{c, {}});
       if (e.nonFinite) {
-        why = kNonFinite;
+        if (why == kTail) why = nonFiniteReason("the extrapolated tail", *e.nonFinite);
         continue;
       }
       if (e.errorCode > 0) continue;
@@ -204,25 +270,18 @@
   if (on(setup.knotOption)) {
     const int32_t n = c.size();
     const int32_t knots = knotCount(c.T, n, spacing);
-    if (knots < n || (knots > n && !interpolationStorage(n, knots))) {
-      out.stopped = kKnots;
-      return;
-    }
+    out.stopped = knotStop(n, knots);
+    if (out.stopped) return;
     if (knots > n) c = interpolateOntoKnots(t, spacing, c, knots).knots;
   }
   const Curve conditioned = conditionCurve(t, c);
-  for (int32_t i = 0; i + 1 < conditioned.size(); ++i)
-    if (!(conditioned.T[i] < conditioned.T[i + 1])) {
-      out.stopped = kTimes;
-      return;
-    }
+  out.stopped = timesStop(conditioned.T);
+  if (out.stopped) return;
   out.results = analyseStation(in, conditioned, st.previous);
   if (lastMeasured)
     out.extrapolatedShare = extrapolatedLoadShare(
         conditioned, *lastMeasured, test.dischargeMode == DischargeMode::Measured);
-  if (out.results.stop)
-    out.stopped =
-        out.results.stop->kind == AnalysisStop::Kind::NoMassRecovered ? kNoMass : kNonFinite;
+  out.stopped = analysisStop(out.results);
 }
 
 // The dispersion coefficient, dispersivity and Peclet number of a draw by
@@ -389,7 +448,7 @@
       if (const double* x = std::get_if<double>(&signedDraw[i].second))
         signedValues[i].push_back(*x);
     if (d.stopped) {
-      ++stopped[d.stopped];
+      ++stopped[*d.stopped];
       continue;
     }
     ++out.completed;
